The display device tests cannot tell whether the device hands its arguments on correctly. The fake ignores what opening and filling receive. It keeps only the red gain of a gamma call and only the pixel format of a created surface. Swapped green and blue gains, or a swapped surface width and height, would therefore go unnoticed. The tests should check the full arguments of opening, filling, gamma and sized surface creation, including surfaces created with an explicit format. Result codes from opening and filling should be checked as well. Existing checks must stay at least as strict.

The public operations of the display device are mostly thin wrappers over protected virtual ones, so the main thing that can go wrong in them is a lost, swapped or replaced argument. A fake device is the right place to catch that, because it sits directly behind the wrappers. The present fake throws away most of what it receives, however, and the tests can only be as sharp as its records.

The clearest case is DoOpen. It leaves all five parameters unnamed and returns 0, so nothing can be learned from it even if a test calls Open. DoFillRect does the same with its rectangle and colour. For both, the fixed 0 also means that no test can see whether a failure code travels back to the caller.

Gamma is recorded, but only partly. DoSetGamma pushes red and ignores green and blue, and its comment justifies this by saying that each test call varies red alone. That is enough to follow the hold logic, which is what the gamma test was written for. It is not enough to show that a ramp arrives intact.

A concrete input shows the gap. The test calls SetGamma(0.9f, 1, 1), and gammaCalls receives 0.9f. If the wrapper swapped green and blue, the fake would be given 0.9f, 1, 1 again and would still store 0.9f. Two things hide the mistake: the two gains are equal, and neither is stored. With SetGamma(0.9f, 0.4f, 0.3f) and a three-element record, the same swap stores 0.9f, 0.3f, 0.4f, and the comparison fails.

Surface creation has the same weakness. DoCreateSurface keeps only the format in createdWith, and the test asks for a 4 by 4 surface. A swapped width and height could not show in a square request, and neither size is recorded anyway. If I ask for 4 by 6 and record width, height, format and kind together, a swap gives 6 by 4 and is caught. The overload that takes a format is declared beside the other one, so it deserves its own check that the caller's format wins over the device's R5G6B5.

I therefore want the fake to keep whole calls instead of selected fields. For opening and surface creation I use std::tuple aliases. The event log in these tests already compares (kind, id) pairs in a vector, so tuples in a vector follow the same idea. They also bring equality and readable failure output without a hand-written operator. Small structs would name the fields, but they would need comparison code or several field checks per call, and a one-line comment above each alias gives the order well enough.

For gamma, std::array of three floats says exactly what a ramp is. The values can be compared exactly, because the test passes the same float literals that it later expects and the wrapper has no reason to do arithmetic on them. I keep the red sequence as it is, so the comment about the plain 0.7 being skipped while the ramp is held still describes the test. The six calls, their return values and their order stay the same, and only green and blue become distinct.

Filling needs more care, because the rectangle arrives as a pointer and null has a meaning: it fills the whole back buffer. Storing the pointer would tie the record to the lifetime of the caller's rectangle. I copy the rectangle into a std::optional and leave it empty for null. Calling FillRect with nullptr and then with Rect(1, 2, 30, 40) must leave an empty entry followed by that rectangle. Today both calls leave no trace at all.

The fill colour cannot go into the same kind of comparison, since Color offers operator!= but no operator==. I keep the last colour in a member of its own and assert that it does not differ from the one passed. The default colour has all channels at 0, while the test uses 10, 20, 30 and 40, so a wrapper that never reached the device would fail this check too.

For the result codes I follow the pattern of beginResult and endResult: a public member that the fake returns unchanged and that defaults to 0. Open and FillRect are each called once with 0 and once with a non-zero code, 7 and 9 respectively. The particular numbers mean nothing. They only have to be distinguishable from success and come back unaltered.

The parameter record of Open is an untyped pointer owned by the particular device implementation. The fake must not read through it, so only the address is stored and compared. The test passes the address of a local int in one call and nullptr in the other. Together with different sizes, formats and full-screen flags, this makes the two recorded calls differ in every field, so a constant passed by mistake could not satisfy both.

I deliberately leave creation from pixels out of this. Its contract includes a rule for the colour key, where TransparentBlack is treated specially, and whether the wrapper or the implementation applies that rule still has to be checked. Sized creation has no such rule. Its two overloads probably only supply or pass on the format, which matches the existing check that the device's own format is used when none is given.

The order of the tests matters slightly. The comment on DoGetMousePosition refers to the last test as the one that checks the mouse position, so the new tests go before it and that comment stays true. The opening comment has to mention opening and filling, and the comment on the fake has to name the operations whose arguments it records. The remark about red being enough disappears together with the behaviour it explained.

What the tests should pin down in the end is simple. Two Open calls arrive as two complete records, a null fill area stays distinct from a real one, and each ramp that reaches the device has all three gains in order. A surface request carries its size, format and kind, with the format taken from the device only when the caller gives none. No production code has to change for this, since the wrappers should already behave this way, and the tests merely make a future slip visible.

@@ -1,6 +1,10 @@
-// The display device's public operations: gamma holding, capability masks, frame events, surface creation.
+// The display device's public operations: opening, filling, gamma holding, capability masks, frame events,
+// surface creation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,9 +14,17 @@
 
 namespace {
 
-// Records what reaches the protected operations; frame results are set by the test.
+// Records the arguments that reach DoOpen, DoFillRect, DoSetGamma and DoCreateSurface; open, fill and
+// frame results are set by the test.
 class FakeDevice : public Qel::DisplayDevice {
 public:
+  // Red, green and blue gain.
+  using GammaRamp = std::array<float, 3>;
+  // Width, height, format, full-screen flag and the address of the open parameters, which is never read.
+  using OpenCall = std::tuple<int, int, Qel::PixelFormat, bool, const void*>;
+  // Width, height, format and kind.
+  using SurfaceCall = std::tuple<int, int, Qel::PixelFormat, int>;
+
   int GetWidth() const override { return 0; }
   int GetHeight() const override { return 0; }
   uint32_t GetCapabilities() const override { return capabilities; }
@@ -32,29 +44,41 @@
   // Returned by DoBeginFrame, so BeginFrame's result can be checked against it, failures included.
   int beginResult = 0;
   int endResult = 0;
-  std::vector<float> gammaCalls;  // red gain of each call that reached the device
-  // The format that DoCreateSurface last received, so a test can see which format CreateSurface
-  // passed down.
-  Qel::PixelFormat createdWith;
+  // Returned by DoOpen and DoFillRect in the same way.
+  int openResult = 0;
+  int fillResult = 0;
+  // The calls that reached the device, each list in order of arrival.
+  std::vector<OpenCall> openCalls;
+  std::vector<std::optional<Qel::Rect>> fillAreas;  // empty entry for a null rectangle
+  Qel::Color fillColor;                             // of the last fill
+  std::vector<GammaRamp> gammaCalls;
+  std::vector<SurfaceCall> surfaceCalls;
 
 protected:
-  int DoOpen(int, int, const Qel::PixelFormat&, bool, const void*) override { return 0; }
+  int DoOpen(int width, int height, const Qel::PixelFormat& format, bool fullScreen,
+             const void* openParameters) override {
+    openCalls.emplace_back(width, height, format, fullScreen, openParameters);
+    return openResult;
+  }
   // The device's own format; SurfaceWithoutFormatTakesTheDevicesOwn expects CreateSurface to fall
   // back to this R5G6B5 value.
   Qel::PixelFormat DoGetPixelFormat() const override { return Qel::kPixelFormatR5G6B5; }
-  int DoFillRect(const Qel::Rect*, const Qel::Color&) override { return 0; }
+  int DoFillRect(const Qel::Rect* area, const Qel::Color& color) override {
+    fillAreas.push_back(area ? std::optional<Qel::Rect>(*area) : std::nullopt);
+    fillColor = color;
+    return fillResult;
+  }
   int DoBeginFrame() override { return beginResult; }
   int DoEndFrame() override { return endResult; }
   Qel::DrawingSurface* DoGetBackBuffer() override { return nullptr; }
   int DoPresent() override { return 0; }
-  // Records only the red gain, which is enough to tell one call from another because each test
-  // call varies red alone.
-  int DoSetGamma(float red, float, float) override {
-    gammaCalls.push_back(red);
+  int DoSetGamma(float red, float green, float blue) override {
+    gammaCalls.push_back(GammaRamp{red, green, blue});
     return 0;
   }
-  Qel::DrawingSurface* DoCreateSurface(int, int, const Qel::PixelFormat& format, int) override {
-    createdWith = format;
+  Qel::DrawingSurface* DoCreateSurface(int width, int height, const Qel::PixelFormat& format,
+                                       int kind) override {
+    surfaceCalls.emplace_back(width, height, format, kind);
     return nullptr;
   }
   Qel::DrawingSurface* DoCreateSurfaceFromPixels(const void*, int, int, int, const Qel::PixelFormat&, int,
@@ -77,13 +101,16 @@
 // so the recorded list skips it.
 TEST(DisplayDevice, GammaHoldKeepsTheHeldRampUntilReleased) {
   FakeDevice device;
-  EXPECT_EQ(device.SetGamma(0.9f, 1, 1), 0);
-  EXPECT_EQ(device.SetGammaAndHold(0.5f, 1, 1), 0);
-  EXPECT_EQ(device.SetGamma(0.7f, 1, 1), 1) << "ignored while held";
-  EXPECT_EQ(device.SetGammaAndHold(0.6f, 1, 1), 0) << "a new hold replaces the old one";
-  EXPECT_EQ(device.ReleaseGamma(1.0f, 1, 1), 0);
-  EXPECT_EQ(device.SetGamma(0.8f, 1, 1), 0);
-  EXPECT_EQ(device.gammaCalls, (std::vector<float>{0.9f, 0.5f, 0.6f, 1.0f, 0.8f}));
+  EXPECT_EQ(device.SetGamma(0.9f, 0.4f, 0.3f), 0);
+  EXPECT_EQ(device.SetGammaAndHold(0.5f, 0.7f, 0.2f), 0);
+  EXPECT_EQ(device.SetGamma(0.7f, 0.3f, 0.1f), 1) << "ignored while held";
+  EXPECT_EQ(device.SetGammaAndHold(0.6f, 0.2f, 0.9f), 0) << "a new hold replaces the old one";
+  EXPECT_EQ(device.ReleaseGamma(1.0f, 0.8f, 0.5f), 0);
+  EXPECT_EQ(device.SetGamma(0.8f, 0.1f, 0.4f), 0);
+  using Ramp = FakeDevice::GammaRamp;
+  EXPECT_EQ(device.gammaCalls,
+            (std::vector<Ramp>{Ramp{0.9f, 0.4f, 0.3f}, Ramp{0.5f, 0.7f, 0.2f}, Ramp{0.6f, 0.2f, 0.9f},
+                               Ramp{1.0f, 0.8f, 0.5f}, Ramp{0.8f, 0.1f, 0.4f}}));
 }
 
 // HasCapabilities is true only when every mask bit is set: 1 with mask 3 gives 1 & 3 = 1, not 3,
@@ -123,11 +150,44 @@
   Qel::EventManager::DestroyInstance();
 }
 
+// The two calls differ in every argument, so a swapped or fixed one shows in the record.
+TEST(DisplayDevice, OpenPassesArgumentsAndResultThrough) {
+  FakeDevice device;
+  const int parameters = 0;
+  EXPECT_EQ(device.Open(640, 480, Qel::kPixelFormatX8R8G8B8, true, &parameters), 0);
+  device.openResult = 7;
+  EXPECT_EQ(device.Open(320, 200, Qel::kPixelFormatR5G6B5, false, nullptr), 7);
+  EXPECT_EQ(device.openCalls, (std::vector<FakeDevice::OpenCall>{
+                                  {640, 480, Qel::kPixelFormatX8R8G8B8, true, &parameters},
+                                  {320, 200, Qel::kPixelFormatR5G6B5, false, nullptr}}));
+}
+
+TEST(DisplayDevice, FillRectKeepsNullApartFromAnArea) {
+  FakeDevice device;
+  const Qel::Rect area(1, 2, 30, 40);
+  const Qel::Color color(10, 20, 30, 40);
+  EXPECT_EQ(device.FillRect(nullptr, color), 0);
+  device.fillResult = 9;
+  EXPECT_EQ(device.FillRect(&area, color), 9);
+  EXPECT_EQ(device.fillAreas, (std::vector<std::optional<Qel::Rect>>{std::nullopt, area}));
+  // Color has no operator==.
+  EXPECT_FALSE(device.fillColor != color);
+}
+
+TEST(DisplayDevice, SurfaceWithFormatKeepsTheCallersFormat) {
+  FakeDevice device;
+  EXPECT_EQ(device.CreateSurface(8, 2, Qel::kPixelFormatA8R8G8B8, Qel::DisplayDevice::kSurfaceImage),
+            nullptr);
+  EXPECT_EQ(device.surfaceCalls, (std::vector<FakeDevice::SurfaceCall>{
+                                     {8, 2, Qel::kPixelFormatA8R8G8B8, Qel::DisplayDevice::kSurfaceImage}}));
+}
+
 TEST(DisplayDevice, SurfaceWithoutFormatTakesTheDevicesOwn) {
   FakeDevice device;
   // No format argument is given, so CreateSurface takes the one from DoGetPixelFormat.
-  EXPECT_EQ(device.CreateSurface(4, 4, Qel::DisplayDevice::kSurfaceDefault), nullptr);
-  EXPECT_EQ(device.createdWith, Qel::kPixelFormatR5G6B5);
+  EXPECT_EQ(device.CreateSurface(4, 6, Qel::DisplayDevice::kSurfaceDefault), nullptr);
+  EXPECT_EQ(device.surfaceCalls, (std::vector<FakeDevice::SurfaceCall>{
+                                     {4, 6, Qel::kPixelFormatR5G6B5, Qel::DisplayDevice::kSurfaceDefault}}));
   EXPECT_EQ(device.GetMousePosition(), Qel::Point2(3, 4));
 }
 
